The runtime header for VB-style conversions promises more than its tests check. NaN and the infinities have documented texts that no test reads. Nested decimal separators, cuts at the end of a text, the edge code points of UTF-8, case pairs in both directions, RGB, and errors raised with a default source or a description of their own are not pinned down either. The test of a raised error would also pass if no error came. Please cover these promises, so that a later change to the conversions cannot break them silently. Every existing expectation must stay.

The header behind these tests states its contract in some detail, and the tests follow only part of it. It says that NaN and the infinities are written as "NaN", "Infinity" and "-Infinity", that a length of -1 in Mid means the rest of the text, and that Raise uses "platform" when no source is given. A reader of the header relies on such sentences, so I want a check behind each of those that I name here. The production code stays as it is, and I expect only what the header or an existing check already says.

The NumberToText table ends with plain values such as 5e-324 and 1234567.125. Its rows cover rounding at the large end, where 999999999999999.9 becomes "1E+15", but the same effect at the small end has no row. The header places the exponent form below a decimal exponent of -4, as printf's %.15G does, and that format judges the exponent after rounding. An implementation that judged it before rounding would satisfy the small values near the end of this table.

The value 9.999999999999996e-5 shows this. It has sixteen significant digits, and rounding to fifteen carries through to 1e-4, so the text must be "0.0001". The neighbouring value 9.99999999999999e-5 has exactly fifteen digits and does not carry, so it stays "9.99999999999999E-05". At present neither value is in the table. With both of them in it, an implementation that chose the notation too early would fail on the first and pass on the second, which points straight at the cause.

The largest double gives another useful pair. Its text at fifteen digits is "1.79769313486232E+308", because the digits that follow are 57 and round the last digit up. That text is larger than any double can hold, so TextToNumber must answer it with kErrOverflow. The overflow rows now use exponents far beyond the range, such as 1e400 and 99999999999. A row that misses the range by a tiny amount tests the limit itself, and I add "-1,8E+308" for the negative side with a comma.

For Single values the seven digit rule deserves the same treatment at its ends. The present row holds 16777216, 2.5e-5 and negative zero. I want 9999999, which still has seven digits and is written out, next to -1e7, which is not. The largest float and the smallest denormal then check that the rounding is to seven digits over the whole range, with "3.402823E+38" and "1.401298E-45". A separate test with its own comment is easier to read than more columns in the packed table.

The non-finite values need their own test, because two promises meet there. The texts are fixed and contain no separator, so they must be the same under both settings. They are also not numbers that a user can type, so IsNumberText must be false and TextToNumber must raise kErrTypeMismatch. I check SingleToText with the same three values, since the header defines it as NumberToText with fewer digits. Keeping the writing and reading sides in one loop makes it plain that this refusal is intended.

ScopedDecimalSeparator promises to restore the old separator, and the existing locale test concerns only a refused one. I nest two scopes, with the comma outside and the point inside, and look at NumberToText(0.5) in each of them. The text must be "0.5" inside and "0,5" after the inner scope ends. A refused separator given to the constructor is also interesting: the constructor throws, so no destructor runs, and the comma must still be in force. The separator from before the test is compared last, so the check does not depend on which default the locale has.

For RoundHalfEven I considered typing more negative rows, but the table already holds the right answers. Rounding halves to even is symmetric about zero, so each row also says what the negated value gives. The current loop makes one call per row. The new loop makes a second call with -c.value and expects -c.expected. For the row where 1.7976931348623157e308 comes back unchanged, the negative limit must therefore do the same. Where the expected value is 0, the comparison with -0.0 still holds, because the two compare equal.

The text functions have limits of their own. In "Привет, мир" the last character stands at 11, so Mid from 11 gives "р" and Mid from 12 gives an empty text. InStr must find "мир" when the search starts exactly at 9 and must return 0 when it starts at 10. Negative starts belong with the errors: today the last check there uses a start of 0 for InStr, and a check at 0 alone would not notice code that compares the start with 0 for equality.

Fixed examples cannot show that Left, Mid and Right agree about where each character ends. So I cut several texts at every position and require that Left and the remaining Mid join to the original, and that Right gives the same remainder as Mid. Take the three bytes D0 D0 B0, which count as two characters. At n = 1, Left must give the single stray D0, and both Mid(s, 2) and Right(s, 1) must give D0 B0. I also count both pieces, since a cut inside a character would change the totals.

On the UTF-8 side the table of invalid bytes has a row for an overlong form in two bytes, and near its end there are a valid four-byte character and a stray lead byte. I add overlong forms in three and four bytes, the lead byte F5, and a four-byte sequence that is cut short. The opposite mistake would be a decoder that is too strict, so a new test takes the first and last characters of each sequence length, and those on both sides of the surrogates. Each must count as one character and pass through ToValidUtf8 unchanged.

Case conversion should be checked as pairs, with UCase and LCase run in both directions over the same strings. The ASCII letters, the Russian letters, Ё and the other Cyrillic letters each get a row. A text that already has the wanted case must stay as it is. I also put characters next to the ASCII ranges, namely "@[" and "`{", because each of these differs from its counterpart by the same distance as a letter from its other case. A loose range check would therefore treat them as letters, and EqualsIgnoreCase would call them equal.

The check of a raised error has a structural weakness. All its expectations sit inside the catch block, so if Raise returned, the test would end without having checked anything. Raise is declared noreturn, so this is unlikely, but a test should not depend on that. ErrorOf does not help, since it gives only the number. I therefore need a small helper that returns the whole error, or one with number 0 when nothing is raised. The three existing expectations move out of the catch block and always run.

With that helper the other ways of raising are cheap to cover. Raise without a source must carry "platform", and Raise with a description of its own must return that text from both Description and what. For RaiseObjectNotSet I check only the number, because the header does not state its source or its description. RGB gets one short test whose example is 1, 2 and 3, giving 197121, so swapped channels show up at once. The comment at the top of the file should then mention RGB and errors as well.

@@ -1,5 +1,6 @@
 // VB-style numbers and texts: the text of a number under both decimal separators, numbers typed
-// by a user, integer and decimal rounding, and the UTF-8 text functions.
+// by a user, integer and decimal rounding, the UTF-8 text functions, RGB, and the errors that are
+// raised.
 
 #include "platform/runtime/vb.h"
 #include "tests/support/error_of.h"
@@ -26,6 +27,18 @@
   for (char& c : text)
     if (c == '.') c = separator;
   return text;
+}
+
+// The whole error a call raises, where ErrorOf gives only its number. The number is 0 when the
+// call raises none.
+template <class F>
+Error RaisedBy(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e;
+  }
+  return Error(0, "", "");
 }
 
 class DecimalSeparatorTest : public testing::TestWithParam<char> {
@@ -69,6 +82,10 @@
       {1e-5, "1E-05"},
       {5e-324, "4.94065645841247E-324"},
       {1234567.125, "1234567.125"},
+      {9.999999999999996e-5, "0.0001"},  // rounds up to 1e-4, so still fixed
+      {9.99999999999999e-5, "9.99999999999999E-05"},
+      {-1e-5, "-1E-05"},
+      {1.7976931348623157e308, "1.79769313486232E+308"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(NumberToText(c.value), UnderSeparator(c.text, GetParam())) << c.text;
@@ -86,6 +103,38 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(SingleToText(c.value), UnderSeparator(c.text, GetParam())) << c.text;
+}
+
+TEST_P(DecimalSeparatorTest, SingleToTextAtTheLimits) {
+  // Both sides of each change of notation, and the largest and the smallest positive Single.
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {9999999.f, "9999999"},
+      {-1e7f, "-1E+07"},
+      {0.0001f, "0.0001"},
+      {-1e-5f, "-1E-05"},
+      {std::numeric_limits<float>::max(), "3.402823E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1.401298E-45"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(SingleToText(c.value), UnderSeparator(c.text, GetParam())) << c.text;
+}
+
+TEST_P(DecimalSeparatorTest, NonFiniteTextsAreFixedAndDoNotReadBack) {
+  // The texts are the same under both separators. They are no numbers that a user may type, so
+  // reading them is a mismatch and not an overflow.
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{kNaN, "NaN"}, {kInf, "Infinity"}, {-kInf, "-Infinity"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberToText(c.value), c.text);
+    EXPECT_EQ(SingleToText(static_cast<float>(c.value)), c.text);
+    EXPECT_FALSE(IsNumberText(c.text)) << c.text;
+    EXPECT_EQ(ErrorOf([&] { TextToNumber(c.text); }), kErrTypeMismatch) << c.text;
+  }
 }
 
 // ---- Numbers typed by a user --------------------------------------------------------------
@@ -158,6 +207,8 @@
       {"1e400", kErrOverflow},
       {"-1e400", kErrOverflow},
       {"0.0000001e99999999999", kErrOverflow},
+      {"1.79769313486232E+308", kErrOverflow},  // the largest double, rounded up to 15 digits
+      {"-1,8E+308", kErrOverflow},
   };
   for (const auto& c : cases) {
     // A text that overflows is not a number text either, so in these tables IsNumberText is true
@@ -171,6 +222,22 @@
   // Any double of up to 15 significant digits comes back exactly.
   for (double v : {0.1, -123.456, 1e15, 1.5e-5, 6.02214076e23, 123456789.012345, -5e-300})
     EXPECT_EQ(TextToNumber(NumberToText(v)), v) << v;
+}
+
+TEST(Locale, ScopesRestoreTheSeparatorBeforeThem) {
+  const char before = Locale::DecimalSeparator();
+  {
+    ScopedDecimalSeparator outer(',');
+    {
+      ScopedDecimalSeparator inner('.');
+      EXPECT_EQ(NumberToText(0.5), "0.5");
+    }
+    EXPECT_EQ(NumberToText(0.5), "0,5");
+    // A scope that cannot be opened changes nothing.
+    EXPECT_EQ(ErrorOf([] { ScopedDecimalSeparator refused(' '); }), kErrInvalidCall);
+    EXPECT_EQ(Locale::DecimalSeparator(), ',');
+  }
+  EXPECT_EQ(Locale::DecimalSeparator(), before);
 }
 
 TEST(Locale, OnlyPointAndCommaAreSeparators) {
@@ -263,8 +330,11 @@
       {1e20, 2, 1e20},
       {1.7976931348623157e308, 0, 1.7976931348623157e308},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(RoundHalfEven(c.value, c.decimals), c.expected) << c.value << " " << c.decimals;
+    // Halves to even is symmetric about zero, so each row holds with the sign turned as well.
+    EXPECT_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected) << -c.value << " " << c.decimals;
+  }
 }
 
 TEST(RoundHalfEven, NeverNegativeZeroAndChecksDecimals) {
@@ -321,6 +391,53 @@
   EXPECT_EQ(ErrorOf([] { Mid("abc", 0); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { Mid("abc", 1, -2); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { InStr("abc", "a", 0); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { Mid("abc", -1); }), kErrInvalidCall);
+  EXPECT_EQ(ErrorOf([] { InStr("abc", "a", -1); }), kErrInvalidCall);
+}
+
+TEST(TextFunctions, StartsAndLengthsAtTheirLimits) {
+  const std::string s = "Привет, мир";
+  // -1 is the one negative length allowed: it stands for the rest of the text.
+  EXPECT_EQ(Mid(s, 9, -1), "мир");
+  EXPECT_EQ(Mid(s, 9, 0), "");
+  EXPECT_EQ(Mid(s, 11), "р");
+  EXPECT_EQ(Mid(s, 12), "");
+  EXPECT_EQ(Right(s, 0), "");
+  // An occurrence may begin exactly at the start of the search, but not before it.
+  EXPECT_EQ(InStr(s, "мир", 9), 9);
+  EXPECT_EQ(InStr(s, "мир", 10), 0);
+  EXPECT_EQ(InStr(s, "р", 12), 0);
+  EXPECT_EQ(InStr(s, s), 1);
+  EXPECT_EQ(InStrRev(s, s), 1);
+  EXPECT_EQ(InStr("мир", s), 0);
+}
+
+TEST(TextFunctions, CutsAtEveryPositionFitTogether) {
+  // Left, Mid and Right must agree on where each character ends, in ill-formed texts too.
+  const std::string texts[] = {
+      "", "abc", "Привет, мир", "a\xF0\x9F\x98\x80z", "\xD0\xD0\xB0", "\xE2\x82z\xFF",
+  };
+  for (const std::string& s : texts) {
+    const int64_t length = Len(s);
+    for (int64_t n = 0; n <= length; ++n) {
+      const std::string head = Left(s, n);
+      const std::string tail = Mid(s, n + 1);
+      EXPECT_EQ(head + tail, s) << n;
+      EXPECT_EQ(Right(s, length - n), tail) << s << " " << n;
+      EXPECT_EQ(Len(head), n) << s;
+      EXPECT_EQ(Len(tail), length - n) << s;
+    }
+  }
+}
+
+TEST(TextFunctions, EdgeCodePointsAreWellFormed) {
+  // The first and the last character of each sequence length, and the neighbours of the
+  // surrogates, U+D7FF and U+E000.
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_EQ(Len(text), 1) << text;
+    EXPECT_EQ(ToValidUtf8(text), text);
+  }
 }
 
 TEST(TextFunctions, InvalidUtf8BytesCountAsOneCharacterEach) {
@@ -340,6 +457,10 @@
       {"\x80\x80", 2},
       {"\xF0\x9F\x98\x80", 1},  // a valid four-byte character
       {"\xD0\xD0\xB0", 2},      // a lead byte before a valid character
+      {"\xE0\x9F\xBF", 3},      // overlong in three bytes
+      {"\xF0\x8F\xBF\xBF", 4},  // overlong in four bytes
+      {"\xF5\x80\x80\x80", 4},  // a lead byte that no character has
+      {"\xF0\x9F\x98", 3},      // a four-byte character cut short
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Len(c.text), c.length) << c.text;
@@ -395,6 +516,30 @@
   for (const auto& c : cases) EXPECT_EQ(EqualsIgnoreCase(c.a, c.b), c.equal) << c.a << "|" << c.b;
 }
 
+TEST(TextFunctions, CasePairsGoBothWays) {
+  // The last row has the characters next to the ASCII letters, which have no case.
+  const struct {
+    const char* upper;
+    const char* lower;
+  } pairs[] = {
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+      {"Ё", "ё"},
+      {"ЂЃЄЅІЇЈЉЊЋЌЍЎЏҐ", "ђѓєѕіїјљњћќѝўџґ"},
+      {"@AZ[`{", "@az[`{"},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(UCase(p.lower), p.upper);
+    EXPECT_EQ(LCase(p.upper), p.lower);
+    EXPECT_EQ(UCase(p.upper), p.upper);
+    EXPECT_EQ(LCase(p.lower), p.lower);
+    EXPECT_TRUE(EqualsIgnoreCase(p.upper, p.lower)) << p.upper;
+  }
+  // These are as far apart as a letter and its other case, yet they are different characters.
+  EXPECT_FALSE(EqualsIgnoreCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));
+}
+
 TEST(TextFunctions, TrimRemovesSpacesOnly) {
   EXPECT_EQ(Trim("  a b  "), "a b");
   // The tabs stay and only the outer spaces go, unlike in TextToNumber, which also skips tabs
@@ -410,15 +555,31 @@
   EXPECT_EQ(ErrorDescription(kErrCancel), "Cancel was selected.");
   // A number without a text of its own gets the general description.
   EXPECT_EQ(ErrorDescription(12345), "Application-defined or object-defined error");
-  try {
-    // The error carries the number and the source it was raised with, and what() gives the
-    // standard description of that number.
-    Raise(kErrOverflow, "Here");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrOverflow);
-    EXPECT_EQ(e.Source(), "Here");
-    EXPECT_STREQ(e.what(), "Overflow");
-  }
+}
+
+TEST(ErrorRaising, CarriesNumberSourceAndDescription) {
+  // The error carries the number and the source it was raised with, and what() gives the
+  // standard description of that number.
+  const Error standard = RaisedBy([] { Raise(kErrOverflow, "Here"); });
+  EXPECT_EQ(standard.Number(), kErrOverflow);
+  EXPECT_EQ(standard.Source(), "Here");
+  EXPECT_STREQ(standard.what(), "Overflow");
+  // Without a source the platform itself is named.
+  const Error unnamed = RaisedBy([] { Raise(kErrTypeMismatch); });
+  EXPECT_EQ(unnamed.Number(), kErrTypeMismatch);
+  EXPECT_EQ(unnamed.Source(), "platform");
+  // A description given by the caller takes the place of the standard one.
+  const Error custom = RaisedBy([] { Raise(kErrOverflow, "Here", "Too many rows"); });
+  EXPECT_EQ(custom.Number(), kErrOverflow);
+  EXPECT_EQ(custom.Description(), "Too many rows");
+  EXPECT_STREQ(custom.what(), "Too many rows");
+  EXPECT_EQ(ErrorOf([] { RaiseObjectNotSet(); }), kErrObjectNotSet);
+}
+
+TEST(Rgb, RedIsTheLowestByte) {
+  EXPECT_EQ(RGB(255, 0, 0), 255);
+  EXPECT_EQ(RGB(1, 2, 3), 197121);  // 1 + 512 + 196608
+  EXPECT_EQ(RGB(255, 255, 255), 16777215);
 }
 
 }  // namespace
